The start-up search for the sound card tries six base ports, but the tests check a found card at just two of them. With no card at all, they check for silence around 0x220 alone. The handshake timing is loosely covered as well: the delay of the reset answer is not tied to the card's documented value or tried with pulses of different lengths, and the busy flag is watched after a single command byte. Please test each base port the search tries, and pin the reset and busy timing, so that a regression there is noticed.

The search in `detect` counts the reads it makes at each base port and gives a port up after 15000 of them. That makes it a good instrument, because it records both where the card was found and how long the card took to answer. The tests around it use little of this, and that is the gap I want to close.

The clearest case is the test with `CardModel::None`. It expects six failed attempts, ending with `sb_port` at 0x270, but afterwards it reads the six card offsets from 0x220 only. A device wrongly left on 0x240, say on the write port at 0x24C, would go unnoticed there: the search only looks for 0xAA on the data port, so `found` would still be false. Reading the same offsets from every base port the search tries removes that blind spot.

The opposite case matters too. `OtherBasePortsAndDmaChannels` puts an `Sb1` at 0x250, which is one position in the search. A card that mapped its ports wrongly at 0x210 or 0x260, the first and last ports tried, would not show up there. I want a test that places a card at each port in turn and expects the search to stop exactly there, after as many attempts as the port's position in the order.

For that test I choose the `SbPro`, because it has the most ports: it is the model that also answers at offsets 0x4 and 0x5. Once the card is found I also ask for its version and expect 0x0302, the value the version test already uses for this model. This shows that the command and status ports moved along with the data port, and not only the one port the search reads. Finally, the other five base ports must read 0xFF at all six offsets, so a card that answers at two places fails.

The list of ports is then needed in two tests, so it belongs in one array, `BasePorts`, in the order of the search. I leave the port arithmetic inside `detect` alone. It imitates the program's own loop, and keeping it separate from the array means that the two check each other. If `detect` walked the array, a wrong entry would be wrong on both sides and would pass.

The limit of 15000 gets a name, `ReadsAllowed`, because a second loop is going to use it. The behaviour of `detect` does not change: the comparison is still a strict less-than against the same value.

Next comes the timing. The card's interface documents a delay of 30 microseconds from the end of the reset pulse to 0xAA, as `ResetAnswerDelayUs`, and the test rig charges one microsecond for each port access. If the reset line falls at time T, the first read therefore happens at T + 1 and read n at T + n. The answer should be seen by read 30.

There is one subtlety at the boundary. At T + 30 the answer is due at exactly that instant, and whether the card treats the instant as already ready or as still waiting is its own affair. I accept read 30 or read 31 and nothing else, which is what `on_time` expresses. An answer at read 29 would be early and one at read 32 would be late, and both fail. Writing the rule in terms of the constant keeps it valid if the documented delay is ever tuned.

The delay is also meant to run from the end of the pulse, not from its start. To tell the two apart I hold the line for an extra 0, 50 and 5000 microseconds and expect the same count of reads each time. A card that measured from the rising edge would already have its answer ready at the first read after a 50 microsecond hold, so the count would be 1 instead of 30 or 31. The test then reads the data port and expects 0xAA, so the status bit is known to announce the right byte.

The write test has a similar weakness. It writes 0xD3 once, sees busy, and polls in a loop that stops only when the bit clears. With a busy time of two microseconds, the write at T is followed by the first check at T + 1, which sees busy. The next read at T + 2 is either ready or still busy, and the one at T + 3 is ready. So `polls` is 1 or 2, while the present check accepts anything up to 4. I keep that check and add the tighter one against `WriteBusyUs`.

One command byte is also a thin sample for a claim about each byte. I run the same checks over 0xD3, 0xD1, 0x40 and 0x83. The first two are the speaker commands, the third sets the time constant, and the fourth is its parameter. A parameter takes a different route through the command interface than a command does, so it is probably the likeliest place for the busy flag to be forgotten.

The polling loop as it stands would never return if the card stayed busy, and the test would hang instead of failing. `reads_until_bit7` counts reads in the same way but gives up at `ReadsAllowed`. A first read that already shows the wanted bit counts as 1, which matches how `polls` starts today, so the numbers keep their meaning. The reset test uses the same helper with the opposite bit value, so a missing answer ends that test with a plain failure too.

The version test gets one small addition in the same spirit. After a model has answered, nothing more should be waiting, and the data port should go on repeating the last byte. For the `Sb2`, with version 0x0201, that means a clear bit 7 at 0x22E and then 0x01 at 0x22A. A card that queued a stray third byte passes today, because `get_version` stops after the minor version, and in the second query a leftover byte would only show up if it upset the major version. I place these reads before the second reset so that its unread 0xAA cannot interfere.

I considered comparing the read counts of the failed attempts with 15000 as well, but `detect` leaves its inner loop in just two ways, so an attempt without success always has that count. Such a check would test the helper and not the card. The number of attempts and the count of the last one carry the information. The comment at the top should also say that the base ports and the handshake timing are covered here, since that is now a good part of what these tests are for.

@@ -1,4 +1,7 @@
-// Finding the card and asking its version, as the editor's start-up does.
+// Finding the card and asking its version, as the editor's start-up does, at
+// each base port the search tries; and the timing of the reset and write
+// handshakes behind it.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "machine/sound/sb_dsp.h"
@@ -8,6 +11,10 @@
 using sound_test::Rig;
 
 namespace {
+
+// The base ports the search tries, in its order.
+constexpr std::array<uint16_t, 6> BasePorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+constexpr int ReadsAllowed = 15000;  // of one port before it is given up
 
 struct Detection {
     bool found = false;
@@ -29,7 +36,7 @@
         rig.out(static_cast<uint16_t>(d.reset_port), 1);
         rig.out(static_cast<uint16_t>(d.reset_port), 0);
         int reads = 0;
-        while (reads < 15000 && !d.found) {
+        while (reads < ReadsAllowed && !d.found) {
             ++reads;
             d.found = rig.in(static_cast<uint16_t>(d.read_port)) == 0xAA;
         }
@@ -39,6 +46,32 @@
         d.read_port += 0x10;
         d.sb_port += 0x10;
         if (d.sb_port > 0x260) return d;
+    }
+}
+
+// Reads the port until bit 7 is as wanted. Returns the number of reads, or
+// ReadsAllowed when the bit never came, so that a failure ends the test.
+int reads_until_bit7(Rig& rig, uint16_t port, bool wanted)
+{
+    int reads = 1;
+    while (reads < ReadsAllowed && ((rig.in(port) & 0x80) != 0) != wanted) ++reads;
+    return reads;
+}
+
+// A read takes 1 us, and the first comes 1 us after the reset line falls: the
+// answer is seen by read ResetAnswerDelayUs, or by the next one if the card
+// still counts that very moment as waiting.
+bool on_time(int reads)
+{
+    constexpr int64_t Delay = machine::SbDsp::ResetAnswerDelayUs;
+    return reads == Delay || reads == Delay + 1;
+}
+
+// Nobody answers at the ports a card with this base would have.
+void expect_no_card_at(Rig& rig, uint16_t base)
+{
+    for (uint16_t offset : {0x4, 0x5, 0x6, 0xA, 0xC, 0xE}) {
+        EXPECT_EQ(rig.in(base + offset), 0xFF) << "port " << base + offset;
     }
 }
 
@@ -76,7 +109,25 @@
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.reads.size(), 6u);
     EXPECT_EQ(d.sb_port, 0x270u);
-    for (uint16_t offset : {0x4, 0x5, 0x6, 0xA, 0xC, 0xE}) EXPECT_EQ(rig.in(0x220 + offset), 0xFF) << offset;
+    for (uint16_t base : BasePorts) expect_no_card_at(rig, base);
+}
+
+TEST(DspDetection, EachBasePortIsFoundInItsTurn)
+{
+    for (size_t turn = 0; turn < BasePorts.size(); ++turn) {
+        const uint16_t card_base = BasePorts[turn];
+        SCOPED_TRACE(card_base);
+        Rig rig(CardModel::SbPro, card_base);
+        Detection d = detect(rig);
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.sb_port, card_base);
+        EXPECT_EQ(d.reads.size(), turn + 1);
+        EXPECT_TRUE(on_time(d.reads.back())) << d.reads.back() << " reads";
+        EXPECT_EQ(get_version(rig), 0x0302);
+        for (uint16_t base : BasePorts) {
+            if (base != card_base) expect_no_card_at(rig, base);
+        }
+    }
 }
 
 TEST(DspDetection, OtherBasePortsAndDmaChannels)
@@ -99,10 +150,26 @@
         Rig rig(c.card);
         ASSERT_TRUE(detect(rig).found);
         EXPECT_EQ(get_version(rig), c.version);
+        // Two bytes and no more: the data port goes on repeating the minor version.
+        EXPECT_FALSE(rig.in(0x22E) & 0x80);
+        EXPECT_EQ(rig.in(0x22A), c.version & 0xFF);
         // With the 0xAA of a reset still unread before the version bytes.
         rig.out(0x226, 1);
         rig.out(0x226, 0);
         EXPECT_EQ(get_version(rig), c.version);
+    }
+}
+
+TEST(DspReset, AnswerDelayCountsFromTheEndOfThePulse)
+{
+    for (int held_us : {0, 50, 5000}) {
+        Rig rig;
+        rig.out(0x226, 1);
+        rig.pass_us(held_us);
+        rig.out(0x226, 0);
+        int reads = reads_until_bit7(rig, 0x22E, true);
+        EXPECT_TRUE(on_time(reads)) << reads << " reads after a pulse held " << held_us << " us longer";
+        EXPECT_EQ(rig.in(0x22A), 0xAA);
     }
 }
 
@@ -130,11 +197,15 @@
     rig.quick_reset();
     rig.pass_us(100);
     EXPECT_FALSE(rig.in(0x22C) & 0x80);
-    rig.out(0x22C, 0xD3);
-    EXPECT_TRUE(rig.in(0x22C) & 0x80) << "busy right after the write";
-    int polls = 1;
-    while (rig.in(0x22C) & 0x80) ++polls;
-    EXPECT_LT(polls, 5);
+    // Speaker off, speaker on, then the time constant command and its parameter.
+    for (uint8_t value : {0xD3, 0xD1, 0x40, 0x83}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        rig.out(0x22C, value);
+        EXPECT_TRUE(rig.in(0x22C) & 0x80) << "busy right after the write";
+        int polls = reads_until_bit7(rig, 0x22C, false);
+        EXPECT_LT(polls, 5);
+        EXPECT_LE(polls, machine::SbDsp::WriteBusyUs);
+    }
 }
 
 }  // namespace
